Planning a bass line makes the same decisions in several places. Which kind of material fills a chord is worked out again at each point that depends on it, from different combinations of conditions. The walking line and the approach pass each carry their own rule for leading into a new bass note. A change to one copy can easily miss another, and since the random draws are part of what a seed produces, a slip silently alters existing songs. Please restructure the step planning so that each of these decisions is made once, with every seed still giving exactly the bass it gives today.

StepMaker fills a span from one of five sources: a sustained root, the pool rhythm, a walking line, a letter pattern or the style grid. The present code never records which one applies. The constructor computes sustain, walking and customPattern_ and writes plan.usePool. Then run computes sustain and walking again and combines the four flags differently each time it needs an answer. The guard for makeStyleGrid tests that all four are false, the if chain in the loop tests them in priority order, the legato condition tests two of them, and the last condition tests walking together with usePool.

These conditions agree today, but nothing holds them together. The expression `!walking || plan_.usePool` really means "the walking line is not the source", and the reader has to work that out from the order of the if chain. If somebody adds a sixth source or moves one up the priority, four conditions need matching changes, and the compiler helps with none of them.

The approach note has the same trouble. In walkingSteps the last beat draws the chance, asks neighbours for candidates and picks one with below. In joinWithApproach the same three steps stand again, in the same order. The test that decides whether an approach is due also exists twice, once as a positive condition stored in changes and once as a negated condition with an early continue. The factor 0.85 is written out in three places.

What makes this duplication worth removing is the random stream. Rng::chance always takes one uniform draw, and below takes none when its argument is 0. Every later decision in the loop therefore depends on how many values were drawn earlier. If the two approach rules drift apart by a single draw, nothing fails visibly, but every later note of that song may change. A rule that sensitive should have one definition.

I give the source a name with an enum, StepSource, and settle it at the end of the constructor in the priority that run uses now: sustain, pool, walking, pattern, grid. After that run asks only about source_. The choice belongs in the constructor because all of its inputs are already there, and because the approach chance is settled in the same block. plan.usePool stays in the plan with its present value, since it is a field of BassStepPlan that code outside this class can read.

One detail in the constructor must survive. customPattern_ is true whenever the letter pattern is valid and the style is neither sustained nor walking, even if a usable pool then takes priority over the pattern. In that case the style's default approach chance is still replaced by 0.0. Deriving the chance from source_ would look tidier, but a song with both a pattern and a pinned pool would then start drawing approach notes. So I keep the pattern test as a local value for that one expression and state the reason in a comment.

A concrete case for the source choice is a walking style with a usable pool. Today sustain is false, usePool is true and walking is true, so the grid is not built, poolSteps runs for every span, legatoRoot is skipped, and joinWithApproach runs if approach_ is above 0.0, because usePool rescues the `!walking` test. With the enum, source_ is PoolRhythm, the switch calls poolSteps, and the last condition holds because the source is not WalkingLine. The calls and their order are the same.

The legato root moves into the StyleGrid case of the switch. The current condition excludes the pool and the custom pattern, but formally it still allows a legato style that is sustained or walking. Those two sources put their first step at span.start, so a root that opens the span would add nothing there. Of the sources that condition lets through, the grid is the only one that can leave the start of a span empty, which is what the case now says. The call still happens before run records the next span's first index, so the entries in spanFirst_ stay valid.

For the approach I add drawApproach, which draws the chance, collects the neighbours, picks one, and returns an empty optional if the chance fails or no neighbour is usable. Both callers treat those two outcomes alike today: the walking line falls through to its normal choice, and the join pass continues with the next span. An optional therefore loses no information they use. The question of whether an approach is due stays outside, in bassChangesAfter, because a span with an unchanged bass must not consume even the chance.

It is tempting to go further and fold the join pass into the span loop, which would remove the copy from raw_ into plan_.steps. I decide against it. The pass now draws its approach values after all spans have drawn theirs. Drawing them span by span would interleave the two sequences and change the result of most seeds that use approach notes. The second pass is part of the fixed draw order, so it stays.

walkingSteps itself is long because it finds a target, filters candidates, scores them and emits steps in one body. I split it along those lines: walkingTarget decides about the octave drop, walkingMoves filters, and drawWalkingMove scores. The candidate order has to stay fifth, octave, root, then one down, one up, two down, two up, because each candidate takes one uniform and a reordering would hand those values to different pitches. The fifth, octave and root are computed once per span and passed along as an array, so the loop does not look them up again for each beat.

Take a four-beat walking span on bass 0 that leads into bass 7, with a register whose low is 36 and floor is 28. Today root is 36 and target folds to 43; since 31 is 5 away from the root against 7 for 43, and is not below 28, the target becomes 31. On beat 1 the followed line is at 34.75 and on beat 3 at 32.25. Beat 3 is the last one, so it draws the chance first. walkingTarget returns 31 for the same input, the line has the same values, and drawApproach takes the same chance at the same point.

The existing comment on the octave drop uses root 40 and target 52 as its example. Both values come from foldAbove with the same low, so they always lie within the same twelve semitones and can never be 12 apart. As the comment moves into the new function anyway, I replace the example with root 36 and target 47, which gives 35 when the floor allows it.

Tests should compare complete plans, not single properties: the steps and the generator state after planning. Useful cases are a walking style with and without a pool, a pattern together with a pool and an automatic approach chance, the 808 style with a chord that starts off the grid, and a progression whose bass repeats. The state of plan.rng is the sharpest check, because a missing or extra draw shows there even when the notes happen to agree. The public functions keep their signatures, so the compose code that builds the bass clip through generateBassWithSmartPattern needs no change.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace qv::gen {
@@ -70,11 +71,23 @@
     void add(int32_t p) { pitch[count++] = p; }
 };
 
+// The velocity factor of a note leading into a changed bass.
+constexpr double kApproachVelocity = 0.85;
+
+// Where the steps of every span of one loop come from.
+enum class StepSource {
+    SustainedRoot,
+    PoolRhythm,
+    WalkingLine,
+    LetterPattern,
+    StyleGrid,
+};
+
 // What the step sources share over one loop.
 class StepMaker {
 public:
-    // Besides the chances, this decides which source run will use and writes plan.usePool, which
-    // run reads, so the object must be constructed before run. A letter pattern is ignored by
+    // Besides the chances, this settles source_, the one place that ranks the step sources, and
+    // reports a pool rhythm in plan.usePool. A letter pattern is ignored by
     // sustained and walking styles. Sustained, legato and pedal styles never get approach notes. A
     // custom pattern drops the style's default approach chance but keeps an explicit one.
     StepMaker(const SongSettings& settings, const BassGenParams& params, BassStepPlan& plan)
@@ -93,13 +106,27 @@
         octave_ = probability(params.octaveProb, style_.octaveProb);
         const bool sustain = style_.sustain != 0;
         const bool walking = plan.style == BassStyle::Walking;
-        customPattern_ = isStepLetterString(params.pattern) && !sustain && !walking;
+        const bool customPattern = isStepLetterString(params.pattern) && !sustain && !walking;
         pool_ = std::span<const PoolBarMasks>(params.poolRhythm);
         plan.usePool = !sustain && poolStepsUsable(pool_, plan.loop.beatsPerBar);
+        // The pattern drops the default chance even where a pool rhythm outranks it as the source,
+        // so this asks for the pattern and not for source_.
         if (sustain || style_.legato != 0 || style_.pedal != 0)
             approach_ = 0.0;
         else
-            approach_ = probability(params.approachProb, customPattern_ ? 0.0 : style_.approachProb);
+            approach_ = probability(params.approachProb, customPattern ? 0.0 : style_.approachProb);
+        // Sources rank in a fixed order: sustain, pool, walking, custom pattern, then the style
+        // grid. A walking style with a usable pool therefore plays the pool rhythm.
+        if (sustain)
+            source_ = StepSource::SustainedRoot;
+        else if (plan.usePool)
+            source_ = StepSource::PoolRhythm;
+        else if (walking)
+            source_ = StepSource::WalkingLine;
+        else if (customPattern)
+            source_ = StepSource::LetterPattern;
+        else
+            source_ = StepSource::StyleGrid;
         const int32_t div = std::clamp(params.patternDiv, 1, 256);
         // The pattern step is never shorter than 1/64 beat, so patternSteps always moves forward
         // through the span.
@@ -111,13 +138,9 @@
 
     void run()
     {
-        // Sources are tried in a fixed priority: sustain, pool, walking, custom pattern, then the
-        // style grid. A walking style with a usable pool therefore plays the pool rhythm.
         const std::vector<BassSpan>& spans = plan_.spans;
-        const bool sustain = style_.sustain != 0;
-        const bool walking = plan_.style == BassStyle::Walking;
         // The style grid is built once and reused for every span and bar.
-        if (!sustain && !plan_.usePool && !walking && !customPattern_)
+        if (source_ == StepSource::StyleGrid)
             makeStyleGrid();
         // spanFirst_[j] is the index in raw_ where span j's steps begin; the extra last entry
         // marks the end, so joinWithApproach can copy each span as the slice
@@ -125,26 +148,12 @@
         spanFirst_.assign(spans.size() + 1, 0);
         for (size_t j = 0; j < spans.size(); ++j) {
             spanFirst_[j] = raw_.size();
-            const BassSpan& span = spans[j];
-            if (sustain)
-                add(span, span.start, 'R', 0.0, true);
-            else if (plan_.usePool)
-                poolSteps(span);
-            else if (walking)
-                walkingSteps(j);
-            else if (customPattern_)
-                patternSteps(span);
-            else
-                styleSteps(span);
-            // Runs before the next span's start index is recorded, so inserting into raw_ here
-            // leaves every recorded index valid.
-            if (style_.legato != 0 && !plan_.usePool && !customPattern_)
-                legatoRoot(j);
+            spanSteps(j);
         }
         spanFirst_[spans.size()] = raw_.size();
         // The walking line places its own approach note on its last beat, so the join pass is
-        // skipped for it unless the pool replaced it.
-        if (approach_ > 0.0 && (!walking || plan_.usePool))
+        // skipped when that line is the source.
+        if (approach_ > 0.0 && source_ != StepSource::WalkingLine)
             joinWithApproach();
         else
             plan_.steps = std::move(raw_);
@@ -157,6 +166,25 @@
     };
 
     Rng& rng() { return plan_.rng; }
+
+    // Appends the steps of span j to raw_ from the chosen source.
+    void spanSteps(size_t j)
+    {
+        const BassSpan& span = plan_.spans[j];
+        switch (source_) {
+        case StepSource::SustainedRoot: add(span, span.start, 'R', 0.0, true); break;
+        case StepSource::PoolRhythm: poolSteps(span); break;
+        case StepSource::WalkingLine: walkingSteps(j); break;
+        case StepSource::LetterPattern: patternSteps(span); break;
+        case StepSource::StyleGrid:
+            styleSteps(span);
+            // Runs before the next span's start index is recorded, so inserting into raw_ here
+            // leaves every recorded index valid.
+            if (style_.legato != 0)
+                legatoRoot(j);
+            break;
+        }
+    }
 
     bool inScale(int32_t pitch) const { return theory::isInScale(pitch, ctx_.key, ctx_.scale); }
 
@@ -336,74 +364,103 @@
         return c;
     }
 
+    // The span after span j. The last one wraps to the first, so the loop's last chord leads back
+    // into its first.
+    const BassSpan& nextSpan(size_t j) const { return plan_.spans[(j + 1) % plan_.spans.size()]; }
+
+    // Whether span j leads into another bass note; never so with a single span.
+    bool bassChangesAfter(size_t j) const
+    {
+        return plan_.spans.size() >= 2 && nextSpan(j).bass != plan_.spans[j].bass;
+    }
+
+    // The approach note into a target: the chance is drawn first, then one of the target's
+    // neighbours. Empty when the chance fails or there is no neighbour to pick.
+    std::optional<int32_t> drawApproach(int32_t target, const BassSpan& span)
+    {
+        if (!rng().chance(approach_))
+            return std::nullopt;
+        const Candidates c = neighbours(target, span);
+        if (c.count == 0)
+            return std::nullopt;
+        return c.pitch[rng().below(c.count)];
+    }
+
+    // The pitch a walking line heads for: the next bass above the register's low end, or an octave
+    // lower when that is closer to the root and stays at or above the floor; e.g. root 36 and
+    // target 47 become target 35 over a floor of 28.
+    int32_t walkingTarget(int32_t root, const BassSpan& next) const
+    {
+        const int32_t target = foldAbove(next.bass, ctx_.reg.low);
+        const bool closer = std::abs(target - 12 - root) < std::abs(target - root);
+        return closer && target - 12 >= ctx_.reg.floor ? target - 12 : target;
+    }
+
+    // Where a walking line may go from one note. Chord tones may leap, but steps of one or two
+    // semitones must be in the scale; repeats of the current note, pitches outside the register
+    // and muddy low thirds are dropped.
+    Candidates walkingMoves(int32_t from, const std::array<int32_t, 3>& tones, const BassSpan& span) const
+    {
+        Candidates c;
+        // The order decides which candidate gets which random value, so it is fixed.
+        for (int32_t p : {tones[0], tones[1], tones[2], from - 1, from + 1, from - 2, from + 2}) {
+            const int32_t d = std::abs(p - from);
+            if (d == 0 || p < ctx_.reg.floor || p > ctx_.reg.high || isMuddyLowThird(p, span.root))
+                continue;
+            if (d <= 2 && !inScale(p))
+                continue;
+            c.add(p);
+        }
+        return c;
+    }
+
+    // Picks the move that stays closest to the followed line, with some chance. One uniform per
+    // candidate, so the number of draws follows the candidate count; leaps of 8 or more semitones
+    // cost 2, and with no candidate the note repeats.
+    int32_t drawWalkingMove(int32_t from, double line, const Candidates& moves)
+    {
+        double best = -std::numeric_limits<double>::infinity();
+        int32_t choice = from;
+        for (uint32_t i = 0; i < moves.count; ++i) {
+            const int32_t p = moves.pitch[i];
+            const double score =
+                1.5 * rng().uniform() - std::abs(p - line) - (std::abs(from - p) >= 8 ? 2.0 : 0.0);
+            if (score > best) {
+                best = score;
+                choice = p;
+            }
+        }
+        return choice;
+    }
+
     void walkingSteps(size_t j)
     {
-        const std::vector<BassSpan>& spans = plan_.spans;
-        const BassSpan& span = spans[j];
-        // The next span wraps to the first, so the loop's last chord leads back into its first.
-        const BassSpan& next = spans[(j + 1) % spans.size()];
-        const BassRegister& reg = ctx_.reg;
+        const BassSpan& span = plan_.spans[j];
         // One step per whole beat of the span, at least one.
         const auto n = static_cast<int64_t>(std::max(1.0, std::floor(span.end - span.start + kBeatEpsilon)));
-        const int32_t root = foldAbove(span.bass, reg.low);
-        int32_t target = foldAbove(next.bass, reg.low);
-        // The target drops an octave when that is closer to the root and stays at or above the
-        // floor; e.g. root 40 and target 52 become target 40.
-        if (std::abs(target - 12 - root) < std::abs(target - root) && target - 12 >= reg.floor)
-            target -= 12;
-        // With a single span, or an unchanged bass, the last beat gets no approach.
-        const bool changes = next.bass != span.bass && spans.size() >= 2;
-        const int32_t fifth = bassLetterPitch(ctx_, span, '5');
-        const int32_t octave = bassLetterPitch(ctx_, span, 'O');
+        const int32_t root = foldAbove(span.bass, ctx_.reg.low);
+        const int32_t target = walkingTarget(root, nextSpan(j));
+        const bool changes = bassChangesAfter(j);
+        const std::array<int32_t, 3> tones{bassLetterPitch(ctx_, span, '5'), bassLetterPitch(ctx_, span, 'O'), root};
 
         raw_.push_back({span.start, span.end, root, bassLetterVelocity('R'), true, 0.0});
-        int32_t u = root;
+        int32_t pitch = root;
         for (int64_t k = 1; k < n; ++k) {
+            // Only the last beat before a changed bass may approach the target; without an
+            // approach note it moves like any other beat.
             const bool last = k == n - 1 && changes;
-            bool approached = false;
-            // On the last beat before a changed bass, the approach chance picks a scale neighbour
-            // of the target; with no neighbour it falls through to the normal choice.
-            if (last && rng().chance(approach_)) {
-                const Candidates c = neighbours(target, span);
-                if (c.count > 0) {
-                    u = c.pitch[rng().below(c.count)];
-                    approached = true;
-                }
+            const std::optional<int32_t> approach = last ? drawApproach(target, span) : std::nullopt;
+            if (approach) {
+                pitch = *approach;
+            } else {
+                // The line being followed runs straight from root to target; e.g. root 40, target
+                // 45, n 4, beat 2 gives 42.5.
+                const double line = root + static_cast<double>(target - root) * static_cast<double>(k) /
+                                               static_cast<double>(n);
+                pitch = drawWalkingMove(pitch, line, walkingMoves(pitch, tones, span));
             }
-            if (!approached) {
-                Candidates c;
-                // Chord tones may leap, but steps of one or two semitones must be in the scale;
-                // repeats of the current note, pitches outside the register and muddy low thirds
-                // are dropped.
-                for (int32_t p : {fifth, octave, root, u - 1, u + 1, u - 2, u + 2}) {
-                    const int32_t d = std::abs(p - u);
-                    if (d == 0 || p < reg.floor || p > reg.high || isMuddyLowThird(p, span.root))
-                        continue;
-                    if (d <= 2 && !inScale(p))
-                        continue;
-                    c.add(p);
-                }
-                // The line being followed runs straight from root to target; e.g. root 40, target
-                // 45, n 4, beat 2 gives v = 42.5.
-                const double v = root + static_cast<double>(target - root) * static_cast<double>(k) /
-                                            static_cast<double>(n);
-                double best = -std::numeric_limits<double>::infinity();
-                int32_t choice = u;
-                for (uint32_t i = 0; i < c.count; ++i) {
-                    const int32_t p = c.pitch[i];
-                    // One uniform per candidate, so the number of draws follows the candidate
-                    // count; leaps of 8 or more semitones cost 2, and with no candidate the note
-                    // repeats.
-                    const double score =
-                        1.5 * rng().uniform() - std::abs(p - v) - (std::abs(u - p) >= 8 ? 2.0 : 0.0);
-                    if (score > best) {
-                        best = score;
-                        choice = p;
-                    }
-                }
-                u = choice;
-            }
-            raw_.push_back({span.start + static_cast<double>(k), span.end, u, last ? 0.85 : 0.9, true, 0.0});
+            raw_.push_back({span.start + static_cast<double>(k), span.end, pitch, last ? kApproachVelocity : 0.9,
+                            true, 0.0});
         }
     }
 
@@ -420,15 +477,13 @@
             const size_t begin = out.size();
             out.insert(out.end(), raw_.begin() + static_cast<std::ptrdiff_t>(spanFirst_[j]),
                        raw_.begin() + static_cast<std::ptrdiff_t>(spanFirst_[j + 1]));
-            const BassSpan& next = spans[(j + 1) % spans.size()];
             // The chance is drawn only when the bass changes and there are at least two spans, so
             // unchanged chords use no random values.
-            if (next.bass == span.bass || spans.size() < 2 || !rng().chance(approach_))
+            if (!bassChangesAfter(j))
                 continue;
-            const Candidates c = neighbours(foldAbove(next.bass, ctx_.reg.low), span);
-            if (c.count == 0)
+            const std::optional<int32_t> pitch = drawApproach(foldAbove(nextSpan(j).bass, ctx_.reg.low), span);
+            if (!pitch)
                 continue;
-            const int32_t pitch = c.pitch[rng().below(c.count)];
             // The approach sits half a beat before the span end.
             const double at = span.end - 0.5;
             // When the span's last step already starts at or after that point it becomes the
@@ -436,11 +491,11 @@
             if (out.size() > begin && out.back().start >= at - kBeatEpsilon) {
                 BassStep& last = out.back();
                 if (last.start > span.start + kBeatEpsilon) {
-                    last.pitch = pitch;
-                    last.velocityFactor = 0.85;
+                    last.pitch = *pitch;
+                    last.velocityFactor = kApproachVelocity;
                 }
-            } else if (at >= span.start + 1.0 - kBeatEpsilon && !plan_.usePool) {
-                out.push_back({at, span.end, pitch, 0.85, true, 0.0});
+            } else if (at >= span.start + 1.0 - kBeatEpsilon && source_ != StepSource::PoolRhythm) {
+                out.push_back({at, span.end, *pitch, kApproachVelocity, true, 0.0});
             }
         }
     }
@@ -455,7 +510,7 @@
     double fifth_ = 0.0;
     double octave_ = 0.0;
     double approach_ = 0.0;
-    bool customPattern_ = false;
+    StepSource source_ = StepSource::StyleGrid;
     double patternStep_ = 0.25;
     bool patternSwing_ = true;
     std::span<const PoolBarMasks> pool_;
